The session tests check how a switch to another recipe database is refused, but not what a switch that goes through leaves behind. A regression there could lose edits or send the next save to the wrong file. Please cover accepted switches to a file in the data folder and to one in a folder of its own, and a switch where the first save hits a full disk and is retried once there is room. Check the saved edit, the history, the recipes in memory, the folder locks, the next save and the way back. Refused switches should also be shown not to announce a change of files.

The refusal test covers one half of `SwitchRecipeDatabase`. It expects the call to return false and then checks that the recipe file, the first recipe, the number of history steps and the folder claims are what they were. A defect that shows only once the switch is accepted would pass all of that, and that half is where the session does most of its work.

The session promises a definite sequence for an accepted switch. It saves the three files, takes the lock of the new folder and gives the old one's back, starts the history afresh and loads the recipes. Each step leaves something a test can observe, so I can pin the results down without depending on how the session orders its internals.

The first obstacle is the file to switch to. The refusal test writes it with a `Database` whose collections are empty, which is enough when the file must never be opened. For an accepted switch, an empty recipe file would be a weak target. The load would have nothing to prove, and there would be no recipe to change before a later save.

I therefore want a file that differs from the one in use but is certainly well formed. `WriteOtherRecipes` fills a `Database` with the sample, removes the recipe at position 1 and saves the rest. The sample already loads without a message, because `Start` fails when one appears, so the same records with one missing should load quietly too. The refusal test can use the same helper, still only when nothing exists at the path. For `held/Away.Dat` it writes a file without recipes today, and it will write the sample short of one recipe.

To compare recipes I need more than a count, because a stale collection could have a plausible size. `RecipeTexts` gives a map from each name to its instructions, and `RecipesIn` builds the same map from a file through the loader. Comparing memory with the file shows that the right recipes were loaded. I also check beforehand that the two maps differ, since otherwise the comparison would pass even if the switch loaded nothing.

The edit made before the switch is a glass display text, through the existing `EditAGlass`. I prefer it to a recipe edit here because glasses stay in the data folder whichever recipe database is open. Finding the text in the glasses file afterwards shows that the switch saved the other data files as well as the recipes. The history must then hold 0 steps and count as clean.

Three rows seem enough. `Data/Away.Dat` lies in a folder the session already holds, so no new claim is needed. `free/Away.Dat` lies in a folder that must be claimed. The third row uses `free/Away.Dat` again, with the data folder on its own small file system and filled up before the switch. For `free/Away.Dat` on a normal disk the expected list of titles is empty, and on the full disk it is exactly one `SAVE ERROR`.

In the full disk row the callback frees the space while the box is showing, and the scripted choice 0 then picks Retry. I leave out saving to another folder and going on without the files. Those outcomes also matter for a switch, but what exactly the session does after them still has to be checked, and I don't want to write an expectation on a guess. The row needs the right to mount, so it skips as the refusal test does when mounting fails.

Locks need two kinds of check. `Holds` tells what the session believes it has claimed, while a second `FolderLocks` object tells what another copy would meet on disk. After the switch, that second object must get `InUse` for the new folder. The refusal test already relies on two such objects in one process conflicting with each other, so this needs no second process.

A switch could load the new recipes and still leave the saver pointing at the old file. To catch that, I set the instructions of the first recipe in memory to `Edited`, record a recipe step in the history and call `Save`. The text must then be in the new file, and the old file must still hold the recipes it had at the start. The `RecordCommand` used for the step changes no data itself, which is why the field is set directly. The refusal test makes the same step, so it moves into `EditARecipe`, shared by both.

Switching back to the first file completes the picture, because only then is there a folder to release. For `free/Away.Dat`, `Holds` must become false and the other copy must get `Locked`. For `Data/Away.Dat` the folder is the data folder itself, so it must stay held and the other copy must still get `InUse`. Both rows also require the first recipes to be in memory again, which would fail if the changed instructions had leaked into the first file.

Notices deserve a check on both sides. The refusal test expects 0 `RecipesReloaded` signals but does not watch `FilesChanged`, which tells that the data folder or the recipe database in use is another one. An accepted switch should send each once, and a refused one should send neither. Adding the second spy to the refusal test makes the two tests mirror each other.

I compare the database path through `canonicalFilePath` and not as plain text. What matters is that the session has opened the chosen file, and a different spelling of the same path would be no defect. For the recipes already read I compare names and instructions, not raw bytes, because the switch rewrites the old file before leaving it and byte identity is not the promise under test.

The scope stays within the tests, and the checks of the refusal test all remain. The new checks should pass with the session as it is, provided it does what it promises for an accepted switch. If one fails, it most likely points at a lost edit, a stale claim or a save going to the wrong file, and each of those would deserve attention.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +28,31 @@
     return texts;
 }
 
+// The instructions of the recipes in db's memory, by recipe name.
+QMap<QString, QString> RecipeTexts(const Database& db) {
+    QMap<QString, QString> texts;
+    for (const auto& recipe : db.colRecipes) texts.insert(recipe->Name, recipe->Instructions);
+    return texts;
+}
+
+// The same of the recipes in file, read through the loader.
+QMap<QString, QString> RecipesIn(const QString& file) {
+    Database reader;
+    reader.strRecipeDatabase = file;
+    if (!QFile::exists(file)) return {};
+    reader.LoadRecipes();
+    return RecipeTexts(reader);
+}
+
+// Writes a recipe database that is not the sample's: its first recipe is missing.
+bool WriteOtherRecipes(const QString& file) {
+    Database writer;
+    SampleDatabase::Fill(writer);
+    writer.colRecipes.Remove(1);
+    writer.strRecipeDatabase = file;
+    return writer.SaveRecipes().ok;
+}
+
 // The recovery folders made under base.
 QStringList RecoveryFolders(const QString& base) {
     QStringList found;
@@ -59,6 +85,12 @@
         session.ReportStart();
         if (!fakes.messages.calls.isEmpty()) return fakes.messages.Last().text;
         return {};
+    }
+    // A step that tells the history the recipes changed; it changes no record itself.
+    void EditARecipe() {
+        fakes.context.Do(new RecordCommand(*fakes.context.document, QStringLiteral("Edit Recipe"),
+                                           db.colRecipes.Item(1)->Name,
+                                           RecordCommand::File::Recipes));
     }
     void EditAGlass() {
         fakes.context.Do(new SetGlassDisplayTextCommand(*fakes.context.document,
@@ -188,6 +220,86 @@
         QCOMPARE(s.fakes.context.undoStack->isClean(), clean);
         // Whatever came of it, the data in memory keeps the edit.
         QCOMPARE(s.db.colGlasses.Item(1)->DisplayText, Edited);
+    }
+
+    // Another recipe database is opened, in the data folder or in a folder of its own: the
+    // edits are saved first, the history starts afresh, its folder is claimed and the next
+    // save writes the recipes there. Opening the first one again gives that folder back.
+    void recipeDatabaseSwitch_data() {
+        QTest::addColumn<QString>("chosen");      // relative to the application folder
+        QTest::addColumn<bool>("fullDisk");       // until the box shows; then Retry is chosen
+        QTest::addColumn<QStringList>("titles");  // of the boxes shown, in order
+
+        QTest::newRow("in the data folder") << "Data/Away.Dat" << false << QStringList{};
+        QTest::newRow("in a folder of its own") << "free/Away.Dat" << false << QStringList{};
+        QTest::newRow("the save retried once there is room")
+            << "free/Away.Dat" << true << QStringList{QStringLiteral("SAVE ERROR")};
+    }
+
+    void recipeDatabaseSwitch() {
+        QFETCH(QString, chosen);
+        QFETCH(bool, fullDisk);
+        QFETCH(QStringList, titles);
+
+        Started s;
+        if (const QString why = s.Start(fullDisk); !why.isEmpty()) {
+            if (s.disk && !s.disk->Mounted()) QSKIP(qPrintable(why));
+            QFAIL(qPrintable(why));
+        }
+        const QString path = s.app.filePath(chosen);
+        const QString folder = QFileInfo(path).absolutePath();
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(WriteOtherRecipes(path));
+        const QString firstFile = s.db.strRecipeDatabase;
+        const auto firstRecipes = RecipeTexts(s.db);
+        const auto otherRecipes = RecipesIn(path);
+        QVERIFY(!otherRecipes.isEmpty());
+        QVERIFY(otherRecipes != firstRecipes);
+
+        s.EditAGlass();
+        if (fullDisk) QVERIFY(s.disk->FillUp());
+        s.fakes.messages.choices = {0};
+        s.fakes.messages.whileShown = [&](const FakeMessageBoxes::Call&) {
+            if (fullDisk) QVERIFY(s.disk->FreeUp());
+        };
+        QSignalSpy reloaded(s.fakes.context.document.get(), &Document::RecipesReloaded);
+        QSignalSpy filesChanged(&s.session, &Session::FilesChanged);
+
+        QVERIFY(s.session.SwitchRecipeDatabase(path));
+        QStringList shown;
+        for (const FakeMessageBoxes::Call& call : std::as_const(s.fakes.messages.calls))
+            shown << call.title;
+        QCOMPARE(shown, titles);
+        QCOMPARE(QFileInfo(s.db.strRecipeDatabase).canonicalFilePath(),
+                 QFileInfo(path).canonicalFilePath());
+        QCOMPARE(RecipeTexts(s.db), otherRecipes);
+        QCOMPARE(reloaded.size(), 1);
+        QCOMPARE(filesChanged.size(), 1);
+        QVERIFY(DisplayTexts(s.data).contains(Edited));
+        QCOMPARE(s.fakes.context.undoStack->count(), 0);
+        QVERIFY(s.fakes.context.undoStack->isClean());
+        // Both folders are claimed, and another copy is kept out of the new one.
+        QVERIFY(s.fakes.locks.Holds(folder));
+        QVERIFY(s.fakes.locks.Holds(s.data));
+        FolderLocks otherCopy;
+        QCOMPARE(otherCopy.Lock(folder), DataFolderLock::Result::InUse);
+
+        // The next save writes the recipes to the new file and leaves the first one alone.
+        s.db.colRecipes.Item(1)->Instructions = Edited;
+        s.EditARecipe();
+        QVERIFY(s.session.Save());
+        QVERIFY(RecipesIn(path).values().contains(Edited));
+        QCOMPARE(RecipesIn(firstFile), firstRecipes);
+
+        // Back to the first: a folder claimed only for the other recipes is free again.
+        QVERIFY(s.session.SwitchRecipeDatabase(firstFile));
+        QCOMPARE(s.fakes.messages.calls.size(), titles.size());
+        QCOMPARE(RecipeTexts(s.db), firstRecipes);
+        QCOMPARE(s.fakes.locks.Holds(folder), folder == s.data);
+        QVERIFY(s.fakes.locks.Holds(s.data));
+        const auto forOthers = folder == s.data ? DataFolderLock::Result::InUse
+                                                : DataFolderLock::Result::Locked;
+        QCOMPARE(otherCopy.Lock(folder), forOthers);
     }
 
     // Another recipe database is refused, before anything is saved or claimed, when it is a
@@ -242,20 +354,16 @@
         const QString path = s.app.filePath(chosen);
         const QString folder = QFileInfo(path).absolutePath();
         QVERIFY(QDir().mkpath(folder));
-        Database writer;
-        writer.strRecipeDatabase = path;
         if (chosen.endsWith(QStringLiteral(".bak")))
             QVERIFY(QFile::copy(s.db.strRecipeDatabase, path));
-        if (!QFile::exists(path)) QVERIFY(writer.SaveRecipes().ok);
+        if (!QFile::exists(path)) QVERIFY(WriteOtherRecipes(path));
         FolderLocks otherCopy;
         if (chosen.startsWith(QStringLiteral("held/")))
             QCOMPARE(otherCopy.Lock(folder), DataFolderLock::Result::Locked);
         if (chosen.startsWith(QStringLiteral("odd/")))
             QVERIFY(QDir().mkpath(folder + QStringLiteral("/Cellarix.lock")));
         if (fullDisk) {
-            s.fakes.context.Do(
-                new RecordCommand(*s.fakes.context.document, QStringLiteral("Edit Recipe"),
-                                  s.db.colRecipes.Item(1)->Name, RecordCommand::File::Recipes));
+            s.EditARecipe();
             QVERIFY(s.disk->FillUp());
         }
 
@@ -264,6 +372,7 @@
         const auto firstRecipe = s.db.colRecipes.Item(1);
         const int steps = s.fakes.context.undoStack->count();
         QSignalSpy reloaded(s.fakes.context.document.get(), &Document::RecipesReloaded);
+        QSignalSpy filesChanged(&s.session, &Session::FilesChanged);
 
         QVERIFY(!s.session.SwitchRecipeDatabase(path));
         QCOMPARE(s.fakes.messages.calls.size(), 1);
@@ -279,6 +388,7 @@
         QCOMPARE(s.db.colRecipes.Item(1), firstRecipe);
         QCOMPARE(s.fakes.context.undoStack->count(), steps);
         QCOMPARE(reloaded.size(), 0);
+        QCOMPARE(filesChanged.size(), 0);
         QCOMPARE(ReadAll(recipesFile), recipesBefore);
         // Nothing of the other folder is claimed, and the data folder stays claimed.
         QVERIFY(!s.fakes.locks.Holds(folder) || folder == s.data);
